The launcher tests do not check several things a user would notice. No test compares the title, description or working folder written into a launcher with the values passed in. The launch test does not show which folder the program starts in. The replacement test is satisfied once the file contains a desktop entry header, even if its mode is wrong or a temporary file remains beside it. Please cover these points, including a title with a non-ASCII letter and one launcher replacing another, so that a mistake in them fails a test. The existing checks must stay.

The launch test writes a small shell script into a folder with a hostile name, launches it and compares the recorded `$0` with the expected path. That proves which program ran, but not where it ran. `CreateShortcut` takes a working folder as its own argument and its header promises `Path = workingFolder`, along with `Name = title` and `Comment = description`. A launcher that dropped the working folder could still run the right script and write the marker, because the marker's path comes from `tmp` and does not depend on the current directory.

The simplest evidence for the working folder is a file created by a relative name. The script can run `touch started-here` before it writes the marker, and the test can then look for `started-here` inside `folder`. The launch command first changes into `tmp.path()`, so a program that merely inherited the caller's directory would leave the file in `tmp`, and the new check would fail. Under the present script the same mistake goes unnoticed, since the marker still holds the path of the script in `folder`.

I considered printing the current directory into the marker and comparing text. That would bring in symbolic links: if the temporary folder is reached through a link, the shell may print a different spelling of the same directory. Checking for a file avoids that comparison. The order inside the script matters too. The test waits for the marker, so `started-here` has to be created first, otherwise the check could run too early. I use `touch` rather than a bare redirection on `:`, because a failed redirection on that special builtin can end the shell before the marker is written, which would hide the real cause.

The launch only proves the case where the working folder is also the folder of the executable. A separate test should therefore pass two different folders, `/opt/tool/bin/run` as the executable and `/srv/work` as the working folder, and expect the `Path` value to be `/srv/work`. An implementation that derived the value from the executable would give `/opt/tool/bin` and fail. Neither path has to exist, because the replacement test already creates a launcher for `/opt/Q/Quarrix` without creating that program.

For the texts, I want a small helper that collects the values of all lines with a given key. A plain substring search would accept a repeated line, whereas comparing the collected values with a one-element vector rejects both a missing line and a second one. `SplitAt` from the text header already splits on a character, so no further include is needed. The helper compares the start of the line with the key and `=`, so `GenericName=` is not taken for `Name=`, and a value may itself contain `=`.

The title in the new test contains `\u00fc`, and the expected value spells out its two UTF-8 bytes, `\xC3\xBC`. Writing the bytes literally keeps the expectation independent of the conversion function that the launcher code probably uses. The description `Edits a=b pairs` must come back complete, including everything after its inner equals sign. I keep backslashes out of these values, because they would need the escaping rules for string values, which is a different subject.

The replacement test starts with a file containing `old` and then only searches the result for `[Desktop Entry]`. That search would also succeed if the file kept the mode of the old one. `WriteFile` creates files with mode 0644 by default, while the header promises 0755, so checking the mode after the first replacement distinguishes a properly replaced file from one whose contents were merely rewritten in place.

Replacing a real launcher with another one deserves its own step. After a first launcher titled `Q` and a second titled `Renamed`, the collected `Name` values must be exactly `Renamed`. The header also says that the file is written under a temporary name and renamed, so listing the folder afterwards should give `Q.desktop` and no other name. The listing has to come before the missing-folder case, so that it describes successful replacements only. I make no claim about temporary files after a failure, because the header does not promise anything there.

@@ -35,6 +35,17 @@
   return quoted + "'";
 }
 
+// The values of all "key=value" lines with this key, in file order. Comparing the whole list
+// catches a missing line and a repeated one alike.
+std::vector<std::string> EntryValues(const std::string& entry, const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  for (const std::string_view line : fw::SplitAt(entry, '\n')) {
+    if (line.substr(0, start.size()) == start) values.emplace_back(line.substr(start.size()));
+  }
+  return values;
+}
+
 TEST(DesktopShortcutTest, ExecQuotingFollowsTheDesktopEntryRules) {
   struct Row {
     const wchar_t* path;
@@ -65,7 +76,10 @@
   const std::string folder = tmp / "Q \"x\" $HOME `touch pwned` \\n; 'q'";
   const std::string marker = tmp / "ran.txt";
   std::filesystem::create_directories(folder);
-  WriteFile(folder + "/Quarrix", "#!/bin/sh\nprintf '%s\\n' \"$0\" > " + ShellQuote(marker) + "\n", 0755);
+  // The relative name shows the folder the program starts in; it is created before the marker,
+  // because the marker is what the test waits for.
+  WriteFile(folder + "/Quarrix",
+            "#!/bin/sh\ntouch started-here\nprintf '%s\\n' \"$0\" > " + ShellQuote(marker) + "\n", 0755);
   const std::string link = tmp / "Quarrix Designer.desktop";
 
   std::wstring error;
@@ -83,8 +97,23 @@
   RunCommand("cd " + ShellQuote(tmp.path()) + " && timeout 20 gio launch " + ShellQuote(link) + " 2>&1");
   WaitUntil([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(5));
   EXPECT_EQ(ReadFile(marker), folder + "/Quarrix\n");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/started-here"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
+}
+
+// The working folder is the one passed in, not the one that holds the executable.
+TEST(DesktopShortcutTest, LauncherCarriesTitleDescriptionAndWorkingFolder) {
+  TempDir tmp;
+  const std::string link = tmp / "tool.desktop";
+  std::wstring error;
+  ASSERT_TRUE(fw::CreateShortcut(L"/opt/tool/bin/run", L"/srv/work", fw::Utf8ToWide(link),
+                                 L"Gr\u00fcner Editor", L"Edits a=b pairs", error))
+      << fw::WideToUtf8(error);
+  const std::string entry = ReadFile(link);
+  EXPECT_EQ(EntryValues(entry, "Name"), std::vector<std::string>{"Gr\xC3\xBCner Editor"}) << entry;
+  EXPECT_EQ(EntryValues(entry, "Comment"), std::vector<std::string>{"Edits a=b pairs"}) << entry;
+  EXPECT_EQ(EntryValues(entry, "Path"), std::vector<std::string>{"/srv/work"}) << entry;
 }
 
 // The launcher shows the product's own icon when the product ships one
@@ -147,6 +176,17 @@
   ASSERT_TRUE(
       fw::CreateShortcut(L"/opt/Q/Quarrix", L"/opt/Q", fw::Utf8ToWide(link), L"Q", L"Brenmoor Q", error));
   EXPECT_NE(ReadFile(link).find("[Desktop Entry]"), std::string::npos);
+  EXPECT_EQ(FileMode(link), 0755u);
+
+  // A second launcher under the same name leaves neither the first title nor a temporary file.
+  ASSERT_TRUE(fw::CreateShortcut(L"/opt/tool/run", L"/opt/tool", fw::Utf8ToWide(link), L"Renamed",
+                                 L"Second description", error));
+  EXPECT_EQ(EntryValues(ReadFile(link), "Name"), std::vector<std::string>{"Renamed"});
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(tmp.path())) {
+    names.push_back(item.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Q.desktop"});
 
   EXPECT_FALSE(fw::CreateShortcut(L"/opt/Q/Quarrix", L"/opt/Q", fw::Utf8ToWide(tmp / "missing/Q.desktop"),
                                   L"Q", L"Brenmoor Q", error));
